The tests in this file say little about several promises the tree's public interface makes. They should pin down the node map on its own: key order, replacement, clearing and comparison. They should also show that two trees differing in a single respect compare unequal, that a copied tree shares its nodes, and that a walk is single pass. The gathered challenges and hypotheses, the node order in the map form, and the links after a node is replaced need checks too. A regression in any of these could otherwise go unnoticed. Existing checks must stay as strict as they are.

The interface of the tree states several contracts in words: storing under a present identifier replaces the node in place, maps compare equal only with the same keys in the same order, nodes are shared and never copied, and a walk is single pass. The tests near these contracts check only part of them. I want each contract to have a check that fails when it is broken, without touching the program.

The clearest visible gap is in AddNodeReplacesInPlace. It creates `b` under `a`, replaces `a` with a node that has the same id, and then discards `b` with `(void)b`. The existing checks cover the size, the root and the position of the replacement, but they say nothing about the links. An `add_node` that quietly copied the old children list into the new node would pass them all.

The concrete values make this plain. `b` has the id of `a` as its parent_id, so `get_parent(*b)` must give the replacement. The replacement was built with content "a2" and no children, so `get_children(*replacement)` must be empty and a depth-first walk must give just "a2". Under the present lines none of this is asserted. Under the new lines an implementation that carries the children over would report `b` as a child and fail. The old object `a` still lists `b`, so asking for its children still finds `b`.

NodeMap deserves tests of its own because the tree rests on it, and a fault there is easier to read at that level than through a walk. I store the keys b, a and c in that order, which is deliberately not alphabetical. Storing a second node under "a" must leave the order b, a, c. Erasing and appending would give b, c, a, while a sorted container would give a, b, c. Both mistakes therefore show up in one comparison of names.

Clearing is a subtler case, because NodeMap keeps both a vector of entries and an index from identifier to position. If `clear` emptied the vector but not the index, "c" would still point to position 2 of an empty vector. After clearing a map that held a, b and c, I store "c" and then "a" and expect exactly that order. I also check that "b" is still absent, so leftover keys cannot hide behind the new ones.

Equality is promised by value, with key order included. For the positive case I copy the nodes into new objects, so comparing pointers would fail. For the negative cases I use reversed keys, a shorter map in both directions and a renamed key. Finally, I change the status of one copied node and expect the maps to differ. The checks in both directions matter because a loop bounded by one side's size could accept a prefix.

For whole trees, equality is probably exercised today mainly by comparing trees that should be equal, which an operator that always returned true would also satisfy. I therefore rebuild the tree from its map form, require equality first, make one change and then require inequality. Requiring equality first is important: without it, a round trip that already lost something would make each negative check pass for the wrong reason.

The changes go through the tree's own fields, through a node's fields, and into the finding, challenge and hypothesis held by the root. The last three matter because those records are held by shared pointer and the node promises a deep comparison. The timestamp moves by one microsecond, which is the resolution of the time type, so a comparison at whole seconds would be caught. The name of the case is streamed into each failure, so a table remains readable when one entry breaks.

Node order needs a separate equality test, because it can change while the links stay the same. With the fixture, the stored order is R, A, B, A1, A2, B1. After I swap the last two entries, a depth-first walk still gives the same names, but a query over all nodes gives R, A, B, A1, B1, A2, and the trees must be unequal. Swapping the entries back must make them equal again, which shows that the order alone caused the difference.

Copying a tree is easy to misread as a deep copy. The copy has its own node map but holds the same node objects. If I create a node through the copy under `A`, the copy has 7 nodes and the original keeps 6, yet the children list of `A` has grown for both. The original then skips the identifier it does not hold and still reports A1 and A2. I want this pinned down, because a deep copy would also be plausible behaviour, and callers would notice the difference.

For walks, StoppingEarlyLeavesTheRestUnread counts two visits and stops there. It does not say what a named walk gives afterwards. In breadth-first order, leaving the loop at A means the next node must be B, and a new `begin()` must continue with A1 rather than return to R. I then step through A2 and B1 with both increment forms and reach the end. A tree's own `begin()` is different, since it makes a new walk each time, so two such iterators must advance independently.

For the gathered records, the neighbouring test covers findings with their order by confidence. The header promises no order for challenges or hypotheses, so I compare sets of pointers together with the list sizes. That checks that each record is present once and is the very object that was added, without turning an incidental order into a requirement. Marking the gathered challenges as resolved must then move the resolution rate to 1.0, which confirms that the statistics read the same objects.

The map form gets a direct check of its node keys. Comparing one dump with another cannot by itself tell which order is right, whereas listing the keys and comparing them with the ids of R, A, B, A1, A2 and B1 can. The rebuilt tree must keep that order and hold new objects, so changing the content of its root must leave the original at "R".

I considered reaching everything through the tree and leaving NodeMap implicit, but then a failure would name a walk when the fault lies in a container. I also considered comparing challenges as an ordered list, but that would assert more than the interface says. The two small helpers for building a map and listing its keys keep the cases short, and the extra standard headers cover what the file uses directly. The expectations rest on the declared contracts and the existing checks, so the program itself needs no change.

@@ -5,14 +5,21 @@
  * root_id. Most tests build a small tree, change nodes through the shared pointers and then look
  * at what the tree reports. The expectations therefore depend on creation order, and many compare
  * lists of content strings so that a mismatch prints readable names. Links that lead to no stored
- * node recur throughout, because the tree is expected to skip them rather than fail.
+ * node recur throughout, because the tree is expected to skip them rather than fail. NodeMap, the
+ * ordered container under the tree, is tested on its own before the tree is.
  */
 #include "velmora/sdk/structures/tree.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +43,26 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Lists the keys of a node map in stored order.
+Names map_keys(const NodeMap& map) {
+  Names out;
+  for (const auto& [id, node] : map) out.push_back(id);
+  return out;
+}
+
+// Builds a node map by storing the entries one after another.
+NodeMap map_of(const std::vector<NodeMap::Entry>& entries) {
+  NodeMap map;
+  for (const auto& [id, node] : entries) map.insert_or_assign(id, node);
+  return map;
+}
+
+// Reduces records to the set of objects they are, for lists whose order the tree does not promise.
+template <class T>
+std::set<std::shared_ptr<T>> objects(const std::vector<std::shared_ptr<T>>& records) {
+  return std::set<std::shared_ptr<T>>(records.begin(), records.end());
+}
 
 // R with children A and B; A with A1 and A2; B with B1.
 struct SixNodeTree {
@@ -55,6 +82,68 @@
 // and no parent's children list changes.
 ResearchNodePtr loose_node(std::string content, std::optional<std::string> parent_id = std::nullopt) {
   return std::make_shared<ResearchNode>(ResearchNodeFields{.content = std::move(content), .parent_id = parent_id});
+}
+
+// ---------------------------------------------------------------------------------------------
+// Node map
+
+TEST(NodeMap, KeepsTheOrderOfFirstStorage) {
+  NodeMap map;
+  EXPECT_TRUE(map.empty());
+  EXPECT_FALSE(map.find("b"));
+
+  auto a = loose_node("A");
+  auto c = loose_node("C");
+  // The keys are not in alphabetical order, so a map that sorted them would fail here.
+  map.insert_or_assign("b", loose_node("B"));
+  map.insert_or_assign("a", a);
+  map.insert_or_assign("c", c);
+  EXPECT_FALSE(map.empty());
+  EXPECT_EQ(map_keys(map), (Names{"b", "a", "c"}));
+  EXPECT_EQ(map.find("a"), a);
+  // Only the key given at storage counts, not the id inside the node.
+  EXPECT_FALSE(map.contains(a->id));
+
+  // Storing under a present key swaps the node and leaves the key where it was.
+  auto second = loose_node("A again");
+  map.insert_or_assign("a", second);
+  EXPECT_EQ(map.size(), 3u);
+  EXPECT_EQ(map_keys(map), (Names{"b", "a", "c"}));
+  EXPECT_EQ(map.find("a"), second);
+  EXPECT_EQ(map.find("c"), c);
+}
+
+TEST(NodeMap, ClearForgetsKeysAndPositions) {
+  NodeMap map = map_of({{"a", loose_node("A")}, {"b", loose_node("B")}, {"c", loose_node("C")}});
+  map.clear();
+  EXPECT_TRUE(map.empty());
+  EXPECT_FALSE(map.contains("a"));
+  EXPECT_FALSE(map.find("c"));
+  // c was last before. A position remembered from then would point past the only entry.
+  auto c = loose_node("C again");
+  map.insert_or_assign("c", c);
+  map.insert_or_assign("a", loose_node("A again"));
+  EXPECT_EQ(map_keys(map), (Names{"c", "a"}));
+  EXPECT_EQ(map.find("c"), c);
+  EXPECT_FALSE(map.contains("b"));
+}
+
+TEST(NodeMap, EqualityNeedsTheSameKeysOrderAndValues) {
+  auto x = loose_node("X");
+  auto y = loose_node("Y");
+  NodeMap map = map_of({{"x", x}, {"y", y}});
+  // Copies of the nodes are other objects with the same values, which is enough to be equal.
+  NodeMap same = map_of({{"x", std::make_shared<ResearchNode>(*x)}, {"y", std::make_shared<ResearchNode>(*y)}});
+  EXPECT_TRUE(map == same);
+  same.find("y")->status = NodeStatus::BLOCKED;
+  EXPECT_FALSE(map == same);
+
+  EXPECT_FALSE(map == map_of({{"y", y}, {"x", x}}));
+  EXPECT_FALSE(map == map_of({{"x", x}, {"z", y}}));
+  // A map that is only the beginning of the other differs from it, whichever side it stands on.
+  NodeMap shorter = map_of({{"x", x}});
+  EXPECT_FALSE(map == shorter);
+  EXPECT_FALSE(shorter == map);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -192,7 +281,14 @@
   // appending again would put b first and change each result given in node order.
   EXPECT_EQ(tree.nodes.begin()->second, replacement);
   EXPECT_EQ(tree.get_root(), replacement);
-  (void)b;
+  // b names the shared id as its parent, so it finds the replacement. The replacement lists no
+  // children, so no walk leads down to b, although b stays stored.
+  EXPECT_EQ(tree.get_parent(*b), replacement);
+  EXPECT_TRUE(tree.get_children(*replacement).empty());
+  EXPECT_EQ(contents(tree.depth_first()), Names{"a2"});
+  EXPECT_EQ(tree.get_node(b->id), b);
+  // The object that was replaced keeps its own list.
+  EXPECT_EQ(tree.get_children(*a), std::vector<ResearchNodePtr>{b});
 }
 
 TEST(ResearchTree, MissingIdentifiersAreSkippedNotErrors) {
@@ -221,6 +317,36 @@
   // Because clear also unsets root_id, the next parentless node becomes the root again.
   auto fresh = t.tree.create_node("new root");
   EXPECT_EQ(t.tree.get_root(), fresh);
+}
+
+TEST(ResearchTree, StartsFromAReadyNodeMap) {
+  auto root = std::make_shared<ResearchNode>(ResearchNodeFields{.content = "root", .children = {"k"}});
+  auto kid = loose_node("kid", "r");
+  ResearchTree tree({.nodes = map_of({{"r", root}, {"k", kid}}), .root_id = "r"});
+  EXPECT_EQ(tree.size(), 2u);
+  EXPECT_EQ(tree.get_root(), root);
+  EXPECT_EQ(tree.get_parent(*kid), root);
+  EXPECT_EQ(contents(tree.depth_first()), (Names{"root", "kid"}));
+}
+
+TEST(ResearchTree, ACopyHasItsOwnMapButSharesTheNodes) {
+  SixNodeTree t;
+  ResearchTree copy = t.tree;
+  EXPECT_TRUE(copy == t.tree);
+  EXPECT_EQ(copy.get_node(t.A->id), t.A);
+
+  // The new node is stored in the copy alone, but its id goes into the children of the shared A.
+  // The original does not hold that id and skips it.
+  copy.create_node("A3", NodeType::FINDING, t.A);
+  EXPECT_EQ(copy.size(), 7u);
+  EXPECT_EQ(t.tree.size(), 6u);
+  EXPECT_EQ(t.A->children.size(), 3u);
+  EXPECT_EQ(contents(copy.get_children(*t.A)), (Names{"A1", "A2", "A3"}));
+  EXPECT_EQ(contents(t.tree.get_children(*t.A)), (Names{"A1", "A2"}));
+
+  copy.clear();
+  EXPECT_EQ(t.tree.size(), 6u);
+  EXPECT_EQ(t.tree.get_root(), t.R);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -343,6 +469,39 @@
   EXPECT_EQ(visited, 2);
 }
 
+TEST(ResearchTreeWalks, ANamedWalkIsSinglePass) {
+  SixNodeTree t;
+  auto walk = t.tree.breadth_first();
+  for (const auto& n : walk) {
+    if (n == t.A) break;
+  }
+  // The loop used up R and A. Both next and a new begin go on from there and not from the root.
+  EXPECT_EQ(walk.next(), t.B);
+  auto it = walk.begin();
+  EXPECT_EQ(*it, t.A1);
+  EXPECT_EQ(it->get(), t.A1.get());
+  ++it;
+  EXPECT_EQ(*it, t.A2);
+  it++;
+  EXPECT_EQ(*it, t.B1);
+  ++it;
+  EXPECT_TRUE(it == walk.end());
+  EXPECT_TRUE(walk.begin() == walk.end());
+}
+
+TEST(ResearchTreeWalks, EachBeginOfATreeIsANewWalk) {
+  SixNodeTree t;
+  auto first = t.tree.begin();
+  ++first;
+  EXPECT_EQ(*first, t.A);
+  auto second = t.tree.begin();
+  EXPECT_EQ(*second, t.R);
+  // Moving one of them leaves the other where it is.
+  ++first;
+  EXPECT_EQ(*first, t.A1);
+  EXPECT_EQ(*second, t.R);
+}
+
 TEST(ResearchTreeQueries, FiltersGoInNodeOrder) {
   SixNodeTree t;
   t.A->status = NodeStatus::IN_PROGRESS;
@@ -407,6 +566,35 @@
   EXPECT_EQ(all[0], best);
 }
 
+TEST(ResearchTreeAggregates, ChallengesAndHypothesesAreTheHeldObjects) {
+  SixNodeTree t;
+  EXPECT_TRUE(t.tree.get_all_challenges().empty());
+  EXPECT_TRUE(t.tree.get_all_hypotheses().empty());
+
+  auto on_root = std::make_shared<Challenge>("on root");
+  auto on_leaf = std::make_shared<Challenge>("on leaf");
+  auto also_on_leaf = std::make_shared<Challenge>("also on leaf");
+  t.R->add_challenge(on_root);
+  t.B1->add_challenge(on_leaf);
+  t.B1->add_challenge(also_on_leaf);
+  auto guess = std::make_shared<Hypothesis>("guess");
+  auto other_guess = std::make_shared<Hypothesis>("other guess");
+  t.A2->add_hypothesis(guess);
+  t.B->add_hypothesis(other_guess);
+
+  // The sizes catch a record gathered twice, which the sets would hide.
+  auto challenges = t.tree.get_all_challenges();
+  EXPECT_EQ(challenges.size(), 3u);
+  EXPECT_EQ(objects(challenges), (std::set<ChallengePtr>{on_root, on_leaf, also_on_leaf}));
+  auto hypotheses = t.tree.get_all_hypotheses();
+  EXPECT_EQ(hypotheses.size(), 2u);
+  EXPECT_EQ(objects(hypotheses), (std::set<HypothesisPtr>{guess, other_guess}));
+
+  // A change made through the gathered pointers reaches the statistics.
+  for (const auto& c : challenges) c->status = NodeStatus::RESOLVED;
+  EXPECT_EQ(t.tree.get_statistics()["challenge_resolution_rate"], 1.0);
+}
+
 TEST(ResearchTreeAggregates, StatisticsOfAnEmptyTree) {
   // Comparing the dumped text fixes the key order as well as the values. With no challenges the
   // resolution rate is 1.0, so the division by a zero total has to be avoided.
@@ -508,6 +696,55 @@
     auto orphan = loose_node("o", "nowhere");
     EXPECT_FALSE(tree.check_parent_resolution(*orphan));
   }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Equality
+
+TEST(ResearchTreeEquality, OneDifferenceIsEnough) {
+  SixNodeTree t;
+  t.R->add_finding(std::make_shared<Finding>("f"));
+  t.R->add_challenge(std::make_shared<Challenge>("c"));
+  t.R->add_hypothesis(std::make_shared<Hypothesis>("h"));
+  struct Case {
+    const char* name;
+    std::function<void(ResearchTree&)> change;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"root_id", [](ResearchTree& o) { o.root_id.reset(); }},
+           {"created_at", [](ResearchTree& o) { o.created_at += std::chrono::microseconds(1); }},
+           {"metadata", [](ResearchTree& o) { o.metadata["k"] = 1; }},
+           {"extra node", [](ResearchTree& o) { o.create_node("extra"); }},
+           {"content", [](ResearchTree& o) { o.get_root()->content = "other"; }},
+           {"status", [](ResearchTree& o) { o.get_root()->status = NodeStatus::PAUSED; }},
+           {"children", [](ResearchTree& o) { o.get_root()->children.pop_back(); }},
+           {"finding", [](ResearchTree& o) { o.get_root()->findings.front()->statement = "other"; }},
+           {"challenge", [](ResearchTree& o) { o.get_root()->challenges.front()->statement = "other"; }},
+           {"hypothesis", [](ResearchTree& o) { o.get_root()->hypotheses.front()->statement = "other"; }},
+       }) {
+    // The rebuilt tree has nodes and records of its own, so a change to it cannot reach t.tree. It
+    // must be equal at first, or the inequality after the change would prove nothing.
+    ResearchTree other = ResearchTree::from_dict(t.tree.to_dict());
+    ASSERT_TRUE(other == t.tree) << c.name;
+    c.change(other);
+    EXPECT_FALSE(other == t.tree) << c.name;
+  }
+}
+
+TEST(ResearchTreeEquality, NodeOrderCounts) {
+  SixNodeTree t;
+  std::vector<NodeMap::Entry> entries(t.tree.nodes.begin(), t.tree.nodes.end());
+  std::swap(entries[4], entries[5]);
+  ResearchTree other = t.tree;
+  other.nodes = map_of(entries);
+  // The links are the same, so the walk is too. Only queries in node order show the swap.
+  EXPECT_EQ(contents(other.depth_first()), contents(t.tree.depth_first()));
+  EXPECT_EQ(contents(other.find_nodes([](const ResearchNode&) { return true; })),
+            (Names{"R", "A", "B", "A1", "B1", "A2"}));
+  EXPECT_FALSE(other == t.tree);
+  std::swap(entries[4], entries[5]);
+  other.nodes = map_of(entries);
+  EXPECT_TRUE(other == t.tree);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -609,6 +846,19 @@
   EXPECT_EQ(rebuilt.size(), 0u);
   EXPECT_FALSE(rebuilt.root_id);
   EXPECT_EQ(rebuilt.metadata, Json::object());
+}
+
+TEST(ResearchTreeMapForm, NodesKeepTheirOrderAndAreRebuiltAsNewObjects) {
+  SixNodeTree t;
+  Json d = t.tree.to_dict();
+  Names listed;
+  for (const auto& [id, node] : d["nodes"].items()) listed.push_back(id);
+  EXPECT_EQ(listed, (Names{t.R->id, t.A->id, t.B->id, t.A1->id, t.A2->id, t.B1->id}));
+
+  ResearchTree rebuilt = ResearchTree::from_dict(d);
+  EXPECT_EQ(map_keys(rebuilt.nodes), listed);
+  rebuilt.get_root()->content = "changed";
+  EXPECT_EQ(t.R->content, "R");
 }
 
 TEST(ResearchTreeMapForm, RebuildUsesTheMapKeysAndChecksNothingElse) {
